Some X11 clipboard insertion tests end before the paste gives the clipboard back. If the program that takes the clipboard hangs, or another program hands the text on, the restore is dropped with the fake desktop and its result goes unchecked. The inserter also outlives each test, so it carries unfinished restores into the next one. Please give each test an inserter with no history, and make a passing test fail if a restore is still pending at its end. Check the clipboard after the restore in both cases, and check when a paste stops being pending.

The fixture builds a new display, desktop and requestor for each test and clears `m_pasted`, but it does nothing about `m_inserter`. That object belongs to the test class, so one inserter serves the whole run. It is not stateless: `PasteboardInserter` keeps a shared record with a count of pending restores and an optional observer, and `hasPendingRestore()` reports whether that count is above zero.

The count matters because `nothingIsPastedIfThatProgramHangs` and `theTextIsPastedIfAnotherProgramHandsItOn` both stop at 150ms of fake time. The restore is due 800ms after that, at 950ms. `cleanup` then destroys the desktop, and its `FakeMainQueue` goes with it. The queue's destructor runs calls that were posted, but not delayed ones, so the restore never happens.

This has two consequences. The first is a gap in what these tests check: neither says what stands on CLIPBOARD once the paste is over, although giving the clipboard back is half of the inserter's job. The second is leaked state. After the hanging case the shared inserter most likely still counts one pending restore, and after the handing-on case it counts two. No present check reads that count, so the leak is silent, but any check of `hasPendingRestore()` in a later test would get the wrong answer.

The hanging case has a further weakness. It ignores what `paste` returns and then checks only that `pasteCount()` is 0. A paste refused at the very start would give the same 0, so the test cannot tell "the hung program was noticed" from "nothing was attempted". The inserter offers a callback for when the clipboard has been taken, so I require `paste` to return true and the callback to run exactly once by 150ms.

For the fixture, I assign a new `PasteboardInserter()` to `m_inserter` in `init`. Holding it in a `unique_ptr`, like the display and the desktop, would look more uniform, but every call in every test would have to change for no gain. The class has a default constructor and its only state is a shared pointer, so assignment replaces both the count and the observer. A restore that still held the old record could not affect the new one.

A fresh inserter alone would hide abandoned restores rather than reveal them, so `cleanup` also checks that none is pending. I read the flag before the desktop is reset, because the pending work goes with the queue and I don't want the answer to depend on how that work is destroyed. I check it after the three resets, because `QVERIFY` returns from the function when it fails, and an early return would leave the display and connections alive until the next `init`.

A test that has already failed usually returns in the middle of a paste, so a pending restore there is expected. Reporting it would add a second failure that distracts from the first. `QTest::currentTestFailed()` lets me limit the check to tests that have passed so far. A refused paste and a plain copy should leave nothing pending, since neither owes a restore, so the check should not get in their way.

In the hanging case, the present lines move time to 150ms, see no keystroke and finish while the hung program still owns CLIPBOARD. With the new lines, the callback count is 1 and `hasPendingRestore()` is true at 150ms. Time then moves on by 800ms to 950ms. There was no owner before the paste, and the pasteboard promises to put back what was saved in place of whatever stands there, so CLIPBOARD must end up without an owner. I ask `isOwned()` rather than `targets()`, because a hung owner would also yield an empty target list.

The handing-on case ends the same way. At 150ms `m_pasted` holds "größer 駅", as it does today. After a further 800ms the text must be gone even though another program owns it, because the clipboard was empty before the paste. I use `QTRY_VERIFY` in both cases, since the pasteboard works on a thread of its own and the server may see the change slightly after fake time has moved.

The moment at which a paste stops being pending deserves a test of its own. I paste "hola" over "before" and move time to 949ms: the restore must still be pending, the observer must not have been called, and CLIPBOARD must still give "hola". One more millisecond reaches 950ms, where nothing is pending, the observer has been called once, and "before" comes back. Checking both sides of the boundary catches a restore that comes early as well as one that never comes. The opening check that nothing is pending also states what a fresh inserter means.

Two overlapping pastes are the other case where the count matters, because a simple yes-or-no flag would get it wrong. In the test with "first" and "second", the restores fall due at 950ms and 1350ms. At 950ms the observer must have been called once while the second restore is still pending, and at 1350ms it must have been called twice. The existing checks of the clipboard text at those two moments stay as they are.

The observers in these tests capture a local counter by reference, so they must not be called after their test returns. A passing test has no restore left to call them, and in a failed one the delayed restore does not run when the queue is destroyed. The next `init` then drops the observer along with the old inserter. This would not be safe with an inserter shared across the run, which is another reason to replace it for each test. The comments at the top of the file and above `cleanup` should state the new rule, so that whoever writes the next test knows to take its paste as far as the restore.

@@ -6,7 +6,8 @@
  * another program would. SelectionPeer objects play the other programs that own a selection. The
  * fake paste keystroke reads the clipboard at the moment it fires, so m_pasted records what a
  * program would have received. Fake time is moved by hand: the paste is seen after 150ms and the
- * restore after a further 800ms.
+ * restore after a further 800ms. Each test has an inserter of its own and takes every paste up to
+ * its restore; cleanup fails a test that stops before that.
  */
 #include "fakes/FakePlatform.h"
 #include "insertion/PasteboardInserter.h"
@@ -70,13 +71,23 @@
         // the paste keystroke fires is counted as pasted.
         m_desktop->keystrokesFake.onPaste = [this] { m_pasted += QString::fromUtf8(textOn(*m_clipboard)); };
         m_pasted.clear();
+        // The inserter of the last test would bring along its observer and whatever restores it
+        // still counts as pending.
+        m_inserter = PasteboardInserter();
     }
     // Tears down in the reverse order of init, so the requestor and the desktop disconnect before
-    // their display goes away.
+    // their display goes away. A restore that is still to come is dropped with the desktop's queue,
+    // so a test that leaves one behind has not seen the clipboard given back, and fails here.
     void cleanup() {
+        // Read while the queue is there, but checked only after the teardown, because a QVERIFY
+        // that fails returns at once.
+        const bool isRestorePending = m_inserter.hasPendingRestore();
         m_clipboard.reset();
         m_desktop.reset();
         m_display.reset();
+        // A test that has failed already may have stopped in the middle of a paste.
+        if (!QTest::currentTestFailed())
+            QVERIFY(!isRestorePending);
     }
 
     void anImageOnTheClipboardComesBackByteForByte() {
@@ -108,7 +119,28 @@
         QTRY_VERIFY(!m_clipboard->isOwned());
     }
 
+    void aPasteIsPendingUntilTheClipboardIsGivenBack() {
+        const SelectionPeer owner(m_display->name(), "CLIPBOARD",
+                                  {{.target = "UTF8_STRING", .data = "before"}});
+        int timesRestored = 0;
+        m_inserter.setRestoreObserver([&] { ++timesRestored; });
+        QVERIFY(!m_inserter.hasPendingRestore());
+        QVERIFY(m_inserter.paste(u"hola"_s, nullptr));
+        // One millisecond before the restore is due, the pasted text still stands there.
+        m_desktop->queue.advance(949ms);
+        QCOMPARE(m_pasted, QStringList(u"hola"_s));
+        QVERIFY(m_inserter.hasPendingRestore());
+        QCOMPARE(timesRestored, 0);
+        QCOMPARE(textOn(*m_clipboard), "hola");
+        m_desktop->queue.advance(1ms);
+        QVERIFY(!m_inserter.hasPendingRestore());
+        QCOMPARE(timesRestored, 1);
+        QTRY_COMPARE(textOn(*m_clipboard), "before");
+    }
+
     void theSecondOfTwoQuickPastesGivesTheFirstTextBack() {
+        int timesRestored = 0;
+        m_inserter.setRestoreObserver([&] { ++timesRestored; });
         const SelectionPeer owner(m_display->name(), "CLIPBOARD",
                                   {{.target = "UTF8_STRING", .data = "before"}});
         m_inserter.paste(u"first"_s, nullptr);
@@ -119,11 +151,15 @@
         m_desktop->queue.advance(150ms);
         QCOMPARE(m_pasted, QStringList({u"first"_s, u"second"_s}));
         m_desktop->queue.advance(400ms);
-        // At 950ms the first paste restores what it saved, which is the original owner's text.
+        // At 950ms the first paste restores what it saved, which is the original owner's text. The
+        // restore of the second paste is still to come.
+        QCOMPARE(timesRestored, 1);
+        QVERIFY(m_inserter.hasPendingRestore());
         QTRY_COMPARE(textOn(*m_clipboard), "before");
         m_desktop->queue.advance(400ms);
         // At 1350ms the second paste restores what it found when it started, the first paste's
         // text, not the original one.
+        QCOMPARE(timesRestored, 2);
         QCOMPARE(textOn(*m_clipboard), "first");
     }
 
@@ -163,12 +199,19 @@
 
     void nothingIsPastedIfThatProgramHangs() {
         m_desktop->x11.emplace(m_display->name());
-        m_inserter.paste(u"hola"_s, nullptr);
+        int timesTaken = 0;
+        QVERIFY(m_inserter.paste(u"hola"_s, nullptr, [&] { ++timesTaken; }));
         // A hung owner with nothing to offer takes the clipboard after the paste has started, and
-        // no paste keystroke may follow.
+        // no paste keystroke may follow. The callback tells this from a paste that never began.
         const SelectionPeer other(m_display->name(), "CLIPBOARD", {}, {.isHung = true});
         m_desktop->queue.advance(150ms);
         QCOMPARE(m_desktop->keystrokesFake.pasteCount(), 0);
+        QCOMPARE(timesTaken, 1);
+        QVERIFY(m_inserter.hasPendingRestore());
+        m_desktop->queue.advance(800ms);
+        // CLIPBOARD had no owner before the paste, so the restore takes it from the hung program
+        // and leaves it without one.
+        QTRY_VERIFY(!m_clipboard->isOwned());
     }
 
     void theTextIsPastedIfAnotherProgramHandsItOn() {
@@ -183,6 +226,10 @@
         QVERIFY(ChildProcess::waitUntil([&] { return m_desktop->x11->gives(u"größer 駅"_s); }));
         m_desktop->queue.advance(150ms);
         QCOMPARE(m_pasted, QStringList(u"größer 駅"_s));
+        m_desktop->queue.advance(800ms);
+        // The text goes again although another program owns it by now: CLIPBOARD had no owner
+        // before the paste.
+        QTRY_VERIFY(!m_clipboard->isOwned());
     }
 
     void theRestoreWinsOverWhatWasCopiedMeanwhile() {
